Building a range on the criteria keypad runs numbers into keywords. Pressing BETWEEN, 5, AND, 9 in an empty box gives " BETWEEN5 AND9", which a database does not read as a range, so the user has to add the blanks by hand. A digit or the point pressed directly after AND, BETWEEN or LIKE should be separated from that keyword by a blank. So should a keyword inserted directly in front of a digit or point. Existing blanks must not be doubled, longer words such as BRAND must not count as keywords, and no such blank belongs inside a value in apostrophes.

insertButton_Click cuts the text at the caret position s and places the button's text between the two parts. The blank it adds today comes from blankBefore, which is set for AND, BETWEEN and LIKE, and that blank goes in front of the keyword. Nothing looks at what stands on the other side of the keyword, so a digit or point pressed at its end lands directly against its last letter.

The keypad's most natural sequence shows the result. Starting from an empty box, BETWEEN gives " BETWEEN", 5 gives " BETWEEN5", AND gives " BETWEEN5 AND" and 9 gives " BETWEEN5 AND9". An SQL tokenizer reads BETWEEN5 and AND9 as identifiers, so the range is lost. With the new rule the same four presses give " BETWEEN", " BETWEEN 5", " BETWEEN 5 AND" and finally " BETWEEN 5 AND 9".

The obvious alternative is to let each keyword bring a blank behind it as well as in front. I decide against it because it changes what a keyword press leaves at the end of the text: ">5" followed by AND would become ">5 AND " instead of ">5 AND". A user who types the blank after the keyword by hand would then get two, and a criterion that ends in a keyword would carry a trailing blank into sCriteriaText. Adding the blank when the number arrives leaves the result of a keyword press at the end of the text as it is.

I limit the rule to digits and the point because those are the keypad pieces that really merge with a word. "BETWEEN.5" is as bad as "BETWEEN5", since a point after a name reads as a qualifier. An apostrophe or a comparison sign already ends the word for a tokenizer, so "LIKE'" and "AND<" keep their meaning without a blank. Leaving those pieces alone also keeps the change in behaviour small. Every entry of the button table has a non-empty text, so testing the first character of the piece is enough to recognise a number.

The keywords should come from the table rather than from a second list. The entries with blankBefore set are exactly the words in question, so endsWithKeyword goes through insertButtons() and compares the text before the caret with each of them. A keyword added to the table later is then covered without another change. This gives blankBefore a second meaning, which the comment above the table has to state. The InsertButton struct is declared in the header and needs no new member for this.

The comparison ignores letter case, because the text can also be typed by the user or come in through sCriteriaText, and "between" deserves the same treatment as "BETWEEN". It also has to be a whole-word comparison. "BRAND" ends in AND, and a user who adds a 7 to it wants "BRAND7". So the character in front of the match must not be a letter, a digit or an underscore, and a keyword at the very start of the text counts as a whole word.

The caret need not be at the end when a button is pressed, so a keyword can also land in front of a number. With the text "59" and selStart 1, pressing AND gives "5 AND9" today, and it should give "5 AND 9". Hence a keyword gets a blank behind it when the text after the caret begins with a digit or the point. If that text is empty or begins with a blank, nothing is added, so a keyword at the end behaves as before and no blank is doubled. The same holds in the other direction: when the text before the caret ends in a blank it does not end in a keyword, and the number goes in alone.

Text in apostrophes needs an exception. In "'LIKE" the word is part of a value the user is spelling out, and a blank pressed in by the keypad would change what the criterion matches. An odd number of apostrophes before the caret means the value is still open, and a doubled apostrophe inside a value adds two, so the parity stays right. With "'LIKE" and the caret at its end, pressing 5 therefore still gives "'LIKE5". The blank in front of a keyword stays unconditional, inside apostrophes too, because that is what the buttons do today and it is not the problem here.

In the handler itself I take the two parts as strings of their own, before and after, since both are now inspected as well as joined. The existing comment about t referring to the text being assigned then no longer describes the concatenation, so it goes. The caret still moves to the end of the whole text, and because its position is computed from the finished string, the additional blanks are counted automatically.

One case I leave alone is a number pressed directly in front of a keyword, as with "AND 9" and the caret at 0. A keyword that comes from a button brings its own blank in front, so this needs text that was typed or handed over that way, or a caret placed between that blank and the keyword. It is rare enough that a further rule does not seem worthwhile.

Tests should pin the four-press range from an empty box, the point after BETWEEN, and "59" split by AND. They should also cover a lower-case keyword, "BRAND" followed by a digit, a keyword already followed by a blank, and a digit after "'LIKE". CriteriaBuilderTest already drives the presenter through insertButton_Click, so these cases fit there. I still have to check that none of its present sequences expects a number joined to a keyword.

@@ -3,6 +3,10 @@
  * takes the text from sCriteriaText and remembers it; the handlers then change only txtCriteria.
  * OK compares the two and writes the global back only on a difference, while Cancel and the close
  * box just clear the changed flag.
+ *
+ * The insert buttons put their pieces side by side, and a number that touches a keyword would
+ * merge with it, as in "BETWEEN5". insertButton_Click therefore sets a blank between a keyword
+ * and a number behind it, except inside a value in apostrophes.
  */
 #include "dialogs/frmCriteriaBuilderPresenter.h"
 
@@ -15,6 +19,8 @@
 {
     // The order is fixed: the cmd..._Click handlers and the dialog's layout address these entries
     // by number, so new entries belong at the end.
+    // The entries that come with a blank before them are the keywords: endsWithKeyword() looks for
+    // their texts, and insertButton_Click keeps them apart from a number behind them.
     static const std::array<InsertButton, kInsertButtons> buttons = {{
         {"cmd0", "0", false},
         {"cmd1", "1", false},
@@ -44,6 +50,43 @@
     return buttons;
 }
 
+namespace {
+
+// The characters the keypad builds numbers from.
+bool isNumberChar(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'.';
+}
+
+// Whether the text ends in one of the keypad's keywords, in any letter case. The keyword must be
+// a word of its own: "BRAND" does not end in AND.
+bool endsWithKeyword(const QString& text)
+{
+    for (const auto& b : frmCriteriaBuilderPresenter::insertButtons()) {
+        if (!b.blankBefore)
+            continue;
+        const QString word = QString::fromLatin1(b.text);
+        if (!text.endsWith(word, Qt::CaseInsensitive))
+            continue;
+        const auto start = text.size() - word.size();
+        if (start == 0)
+            return true;
+        const QChar previous = text.at(start - 1);
+        if (!previous.isLetterOrNumber() && previous != u'_')
+            return true;
+    }
+    return false;
+}
+
+// Whether a value in apostrophes is still open at the end of the text. A doubled apostrophe
+// within a value counts twice and so changes nothing.
+bool endsInsideQuotes(const QString& text)
+{
+    return text.count(u'\'') % 2 != 0;
+}
+
+} // namespace
+
 void frmCriteriaBuilderPresenter::Form_Load()
 {
     m_openingText = kel().sCriteriaText;
@@ -60,13 +103,23 @@
     const QString& t = txtCriteria.text;
     // The caret is forced into the text: a selStart of 9 in a text of 4 characters becomes 4.
     const int s = qBound(0, txtCriteria.selStart, int(t.size()));
+    const QString before = t.left(s);
+    const QString after = t.mid(s);
+    // Within a value in apostrophes no blank is set between keyword and number.
+    const bool separate = !endsInsideQuotes(before);
     // A selection is kept: it moves behind the inserted piece.
     QString piece = QString::fromLatin1(b.text);
-    // Pressing AND at the end of ">5" gives ">5 AND".
-    if (b.blankBefore)
+    if (b.blankBefore) {
+        // Pressing AND at the end of ">5" gives ">5 AND"; between the digits of "59" it gives
+        // "5 AND 9".
         piece.prepend(u' ');
-    // t refers to the text being assigned; the right side is built whole before the assignment.
-    txtCriteria.text = t.left(s) + piece + t.mid(s);
+        if (separate && !after.isEmpty() && isNumberChar(after.at(0)))
+            piece.append(u' ');
+    } else if (separate && isNumberChar(piece.at(0)) && endsWithKeyword(before)) {
+        // Pressing 9 at the end of ">5 AND" gives ">5 AND 9".
+        piece.prepend(u' ');
+    }
+    txtCriteria.text = before + piece + after;
     // The caret goes to the end of the whole text, so the next press appends.
     txtCriteria.selStart = int(txtCriteria.text.size());
     txtCriteria.selLength = 0;
